When MLX rejects a call made by `scatter_add`, `take_axis`, `take_along_axis`, `broadcast_to`, `where_`, `matmul`, `max_axis` or `sum_axis`, the returned failure reads just "mlx op failed". A lowering chains many of these helpers, so that text does not say which one failed or on what shapes. The failure should keep its present text at the start, then name the helper and give the shapes involved, plus the axis where the helper takes one. `bind_result` should do the same when its reshape fails, giving both shapes. Successful calls must return what they return today.

The helpers concerned hand one MLX call to `ctx.emit` and return its Result unchanged. `emit` runs the call with the fixed failure text "mlx op failed", so a mismatch in `matmul` and a bad axis in `take_axis` come back as the same string. Callers use KORVANE_ASSIGN, which passes the failure on untouched, so nothing between the helper and the end of the lowering adds the missing information.

MLX's own message is not lost entirely. The context logs it at Debug and keeps it as the thread's last failure reason, which the engine probably attaches to the failing node's text. That message speaks in MLX's terms, though, and I cannot count on it to give each operand's shape or to say which helper made the call. The helper knows both facts at the moment of failure, so this is the right layer to record them.

Take `matmul` with operands of shape [2, 3] and [4, 5]. MLX throws because the inner dimensions 3 and 4 differ, and today the Result's error is "mlx op failed". With the new lines it is "mlx op failed: matmul of [2, 3] by [4, 5]", and the mismatch can be read straight from the text.

The second example is `take_axis` on an array of shape [1, 4, 9] with an index of shape [6] and axis 3. The array has three dimensions, so axis 3 is out of range and the present error is again "mlx op failed". Afterwards it is "mlx op failed: take_axis of [1, 4, 9] by [6] on axis 3". The axis has to be in the text here, because the two shapes alone look perfectly reasonable.

The context also offers `emit_as`, which accepts a failure text of the caller's choosing. I decide against it because the text has to exist before the call runs. Each successful `take_axis` or `matmul` would then format shapes into a string nobody reads, and a lowering makes many such calls. Using it would also mean repeating the "mlx op failed" prefix in this file to keep the start of the text stable.

Instead I let the call finish and look at its Result. A small file-local template, `described`, takes the Result and a callable that produces the description. If the Result is ok, it is returned as it came and the callable never runs. Otherwise the existing error text, a colon and the description form a new failure. The success path therefore costs one test and a move, and the array handed back is the same one that `emit` produced.

Appending rather than replacing matters for compatibility. Anyone who searches for "mlx op failed" at the start of the error still finds it. A comparison for exact equality with that string would stop matching, and I still have to check that no test or engine code does this for one of these helpers.

Shapes come in two types here: an array reports an `mx::Shape`, while `broadcast_to` and `bind_result` receive a `std::vector<int32_t>`. I make `dims_text` a template over anything that iterates as integers, so both print alike and neither needs a conversion. A scalar has no dimensions and prints as "[]", which matters because `grid_sample.cpp` broadcasts a scalar to a two-dimensional shape through `broadcast_to`. I write the loop by hand instead of using `fmt::join`, since some versions of fmt move the range overload out of `fmt/format.h`.

`bind_result` is slightly different because it goes through `ctx.reshape` rather than `emit`. Its comment already says that the shape must hold exactly as many elements as the float32 array. That is the mistake a lowering is most likely to make at its tail, so I wrap just the reshape. For an array of shape [2, 3, 5] and a requested shape [2, 3, 4], 30 elements do not fit into 24, and the failure gains ": bind_result from [2, 3, 5] to [2, 3, 4]" after whatever text the reshape gives. The `astype`, `contiguous` and `bind_output` steps keep their own failures, because the requested shape has no bearing on them.

I leave the node's label out of that text. `node_label` is available, but the engine probably names the failing node already, and repeating it would make the message longer without telling the reader anything new. The description uses the helper names exactly as they are spelled in the code, so a reader can search for `where_` or `max_axis` and arrive at the right function.

The descriptions run after the MLX exception has been caught, so they must not disturb what the context recorded about it. They only read shapes that the arrays already carry and build strings. No array is created, nothing is evaluated, and the kept failure reason is not touched. The callables capture by reference, which is safe because `described` invokes them before the helper returns.

The signatures stay as they are, so the lowerings need no change. Both new functions go into an unnamed namespace because the other files have no use for them. The opening comment of the file describes the helpers as thin wrappers around `emit`, so it gets a sentence about the extended failure text, and the comment above `bind_result` mentions the two shapes.

A test should pin down three things. First, the `matmul` and `take_axis` cases above should give exactly the texts I derived. Second, `broadcast_to` from [3] to [2, 4] should fail with both shapes in the text, since its target is a vector and not an array, and `bind_result` deserves the [2, 3, 5] to [2, 3, 4] case, checked on the appended part only. Third, a valid call to each helper should still return the same shape and values as before.

@@ -4,12 +4,40 @@
  * with KORVANE_ASSIGN. The lowerings compute in float32 and finish in bind_result, which alone
  * converts to the node's declared output type. read_const_ints is the host-side exception: it
  * brings shape-like tensors back as int64 values.
+ * Helpers that pass a Result through described add their own name and the shapes they were given to
+ * the text of a failure.
  */
 #include "ops/vision/helpers.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace korvane_ep::vision {
+
+namespace {
+
+// "[2, 3]" for an MLX shape or a vector of extents; a scalar gives "[]".
+template <typename Dims>
+std::string dims_text(const Dims& dims) {
+  std::string text = "[";
+  for (int32_t d : dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
+// Appends describe() to the text of a failed call and passes a good result through. The
+// description is built only after a failure, so a successful call formats nothing.
+template <typename Describe>
+Result<mx::array> described(Result<mx::array> r, Describe&& describe) {
+  if (r.ok()) return r;
+  return fail(fmt::format("{}: {}", r.error(), describe()));
+}
+
+}  // namespace
 
 Result<std::vector<int64_t>> read_const_ints(TranslationContext& ctx, const TensorRef& t) {
   KORVANE_ASSIGN(auto raw, ctx.raw_host(t));
@@ -32,9 +60,13 @@
 }
 
 // The shape must hold exactly as many elements as f32, because this reshapes and never broadcasts.
+// A failed reshape reports both shapes.
 Status bind_result(TranslationContext& ctx, const NodeDesc& node, const mx::array& f32,
                    const std::vector<int32_t>& shape) {
-  KORVANE_ASSIGN(auto y, ctx.reshape(f32, shape));
+  auto reshaped = described(ctx.reshape(f32, shape), [&] {
+    return fmt::format("bind_result from {} to {}", dims_text(f32.shape()), dims_text(shape));
+  });
+  KORVANE_ASSIGN(auto y, std::move(reshaped));
   KORVANE_ASSIGN(y, ctx.astype(y, out_dtype(node)));
   KORVANE_ASSIGN(y, ctx.contiguous(y));
   return ctx.bind_output(node, 0, y);
@@ -74,25 +106,40 @@
 // rely on.
 Result<mx::array> scatter_add(TranslationContext& ctx, const mx::array& a, const mx::array& idx,
                               const mx::array& updates) {
-  return ctx.emit([&](const mx::Stream& s) {
+  auto r = ctx.emit([&](const mx::Stream& s) {
     return mx::scatter_add(a, std::vector<mx::array>{idx}, updates, std::vector<int>{0}, s);
+  });
+  return described(std::move(r), [&] {
+    return fmt::format("scatter_add into {} at {} of updates {}", dims_text(a.shape()),
+                       dims_text(idx.shape()), dims_text(updates.shape()));
   });
 }
 
 Result<mx::array> take_axis(TranslationContext& ctx, const mx::array& a, const mx::array& idx,
                             int32_t axis) {
-  return ctx.emit([&](const mx::Stream& s) { return mx::take(a, idx, axis, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::take(a, idx, axis, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("take_axis of {} by {} on axis {}", dims_text(a.shape()),
+                       dims_text(idx.shape()), axis);
+  });
 }
 
 Result<mx::array> take_along_axis(TranslationContext& ctx, const mx::array& a, const mx::array& idx,
                                   int32_t axis) {
-  return ctx.emit([&](const mx::Stream& s) { return mx::take_along_axis(a, idx, axis, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::take_along_axis(a, idx, axis, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("take_along_axis of {} by {} on axis {}", dims_text(a.shape()),
+                       dims_text(idx.shape()), axis);
+  });
 }
 
 Result<mx::array> broadcast_to(TranslationContext& ctx, const mx::array& a,
                                const std::vector<int32_t>& shape) {
   mx::Shape sh(shape.begin(), shape.end());
-  return ctx.emit([&](const mx::Stream& s) { return mx::broadcast_to(a, sh, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::broadcast_to(a, sh, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("broadcast_to from {} to {}", dims_text(a.shape()), dims_text(shape));
+  });
 }
 
 Result<mx::array> round0(TranslationContext& ctx, const mx::array& a) {
@@ -101,11 +148,18 @@
 
 Result<mx::array> where_(TranslationContext& ctx, const mx::array& cond, const mx::array& a,
                          const mx::array& b) {
-  return ctx.emit([&](const mx::Stream& s) { return mx::where(cond, a, b, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::where(cond, a, b, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("where_ on {} between {} and {}", dims_text(cond.shape()),
+                       dims_text(a.shape()), dims_text(b.shape()));
+  });
 }
 
 Result<mx::array> matmul(TranslationContext& ctx, const mx::array& a, const mx::array& b) {
-  return ctx.emit([&](const mx::Stream& s) { return mx::matmul(a, b, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::matmul(a, b, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("matmul of {} by {}", dims_text(a.shape()), dims_text(b.shape()));
+  });
 }
 
 // Yields 0 to n - 1 as float32, which represents every integer exactly only up to 2^24.
@@ -118,11 +172,17 @@
 // The false argument drops the reduced axis, here and in sum_axis, so the result has one rank
 // less.
 Result<mx::array> max_axis(TranslationContext& ctx, const mx::array& a, int32_t axis) {
-  return ctx.emit([&](const mx::Stream& s) { return mx::max(a, axis, false, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::max(a, axis, false, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("max_axis of {} on axis {}", dims_text(a.shape()), axis);
+  });
 }
 
 Result<mx::array> sum_axis(TranslationContext& ctx, const mx::array& a, int32_t axis) {
-  return ctx.emit([&](const mx::Stream& s) { return mx::sum(a, axis, false, s); });
+  auto r = ctx.emit([&](const mx::Stream& s) { return mx::sum(a, axis, false, s); });
+  return described(std::move(r), [&] {
+    return fmt::format("sum_axis of {} on axis {}", dims_text(a.shape()), axis);
+  });
 }
 
 // Always float32, so values accumulated into it should be cast to float32 first, as Col2Im does.
